When /PFX is given the wrong file in position 2, the refusal only says that it is not a certificate. The request and the key that /CSR writes are easy to name there by mistake, and so is a finished PKCS#12 file. The refusal should also say when the file is a PEM request, a PEM private key or a PKCS#12 file, so the user knows what to do next.

RunPfxMode passes the bytes of cert_file straight to ParseCertificate, and when that returns null it refuses with "EL ARCHIVO NO ES UN CERTIFICADO (PEM O DER)" and the path. The bytes are gone by then, so the refusal cannot say anything more about them. Yet /CSR leaves <base>.key and <base>.csr in the input folder, which is also where position 2 is looked up. Typing certif.csr instead of the certificate AFIP returned is therefore an easy slip, and the present text does not tell the user that a step is still missing.

I keep the bytes in cert_bytes and append a hint to the existing text. The first two lines of the refusal stay as they are, so a user or a test looking for them still finds them, and an unrecognised file gets exactly the present text. I judge by content and not by extension, because a request saved as certif.crt is still a request. I considered putting the recognition into ParseCertificate, but its contract is a certificate or null, and the wording of a refusal belongs to this mode.

PEM labels are enough for requests and keys. Searching for "CERTIFICATE REQUEST-----" also matches the older NEW CERTIFICATE REQUEST label, and "PRIVATE KEY-----" matches plain, encrypted and RSA keys alike. A PKCS#12 file is binary, so I let d2i_PKCS12 decode its outer structure, which needs no password. That attempt can leave entries on OpenSSL's error queue, so the helper holds an ErrorQueueCleaner like ReadKey and Pkcs12Bytes. Requests and keys in DER get no hint; /CSR probably writes PEM, and guessing at more binary formats is not worth the code.

One case needs care: a file holding a damaged certificate followed by its key. Calling that file a private key would mislead, since the user did supply a certificate. If the BEGIN CERTIFICATE label is there, the helper returns an empty string and the general text stands alone. A good certificate never reaches the helper, because it is only called when cert is null.

With position 2 naming a PEM request whose path is certs/certif.csr, the present box reads "EL ARCHIVO NO ES UN CERTIFICADO (PEM O DER)" and then "certs/certif.csr". The new one adds a third line, "ES UN PEDIDO DE CERTIFICADO (CSR): SUBALO A AFIP Y USE EL CERTIFICADO QUE DEVUELVE". Refuse turns each line break into a space for the error file, so the failure there remains one line. A file holding just "hola" gives the same two lines before and after. Tests should pin down a request, an encrypted key, a PKCS#12 file, plain garbage, and a broken certificate block followed by a key, checking in each case that the status is still kEnrollRefused and that no PKCS#12 file is written.

@@ -60,6 +60,26 @@
   return text;
 }
 
+// What a file that is no certificate turns out to be, as one more line for the refusal; empty when
+// it is none of the files that are easily named in the certificate's place: the request and the
+// key that /CSR wrote, or a PKCS#12 file already made.
+std::string MistakenFileHint(const std::string& bytes) {
+  const auto has = [&bytes](const char* label) { return bytes.find(label) != std::string::npos; };
+  // A damaged certificate, whatever else the file holds: the refusal says enough.
+  if (has("-----BEGIN CERTIFICATE-----")) return {};
+  if (has("CERTIFICATE REQUEST-----"))
+    return "\r\nES UN PEDIDO DE CERTIFICADO (CSR): SUBALO A AFIP Y USE EL CERTIFICADO QUE DEVUELVE";
+  if (has("PRIVATE KEY-----"))
+    return "\r\nES UNA CLAVE PRIVADA: EN LA POSICION 2 VA EL CERTIFICADO QUE DEVOLVIO AFIP";
+
+  // Only the outer structure is decoded, which takes no password.
+  ErrorQueueCleaner clean_errors_on_return;
+  const unsigned char* der = reinterpret_cast<const unsigned char*>(bytes.data());
+  const Pkcs12Ptr p12(d2i_PKCS12(nullptr, &der, static_cast<long>(bytes.size())));
+  if (p12) return "\r\nYA ES UN ARCHIVO PKCS#12: LAS CONSULTAS LO USAN EN LA POSICION 3";
+  return {};
+}
+
 // Position 1 of a query in the environment the certificate is for; homologation when unknown.
 const char* EnvironmentCode(IssuerEnvironment environment) {
   return environment == IssuerEnvironment::kProduction ? "1" : "0";
@@ -77,8 +97,10 @@
   if (PathPresent(pfx_file)) return Refuse(run, PfxExists(pfx_file));
 
   if (!IsRegularFile(cert_file)) return Refuse(run, "FALTA ARCHIVO CERTIFICADO DE AFIP\r\n" + cert_file);
-  const X509Ptr cert = ParseCertificate(ReadFileBytes(cert_file));
-  if (!cert) return Refuse(run, "EL ARCHIVO NO ES UN CERTIFICADO (PEM O DER)\r\n" + cert_file);
+  const std::string cert_bytes = ReadFileBytes(cert_file);
+  const X509Ptr cert = ParseCertificate(cert_bytes);
+  if (!cert)
+    return Refuse(run, "EL ARCHIVO NO ES UN CERTIFICADO (PEM O DER)\r\n" + cert_file + MistakenFileHint(cert_bytes));
   if (!IsRegularFile(key_file))
     return Refuse(run, "FALTA LA CLAVE " + key_file + "\r\nES LA QUE CREO /CSR CON EL MISMO ARCHIVO EN LA POSICION 3");
   const std::string key_pem = ReadFileBytes(key_file);
